The launch tests cover browser links for only two combinations: build mode with the avatar, and ide mode without it. The ide test also leaves seven of its fourteen arguments unchecked, among them the login URL and the ready event. A launcher that dropped `-avatar` in ide mode, or passed a wrong URL there, would still pass. Please cover the two missing combinations of launch mode and avatar, and have every browser link test compare the complete argument list the Studio receives. The existing hostile values and the launch time must stay covered.

Two tests open a browser link and look at what the Studio stand-in received. `BrowserLinkStartsTheStudioWithItsArguments` uses `launchmode:build` with `avatar:true`, and `HostileLinkNeverAddsOrSplitsAnArgument` uses `launchmode:ide` with `avatar:no`. Mode and avatar therefore always change together. If the launcher tied `-avatar` to build mode by mistake, both tests would still pass, because neither of them separates the two fields.

The two tests also differ in how much they check. The build test compares the first eleven arguments as a list, checks that index 11 starts with `ZBT-`, and compares everything from index 12 to the end. That covers the complete argument list. The ide test asserts a size of 14 and then reads indexes 3, 6, 7, 8, 9, 12 and 13. Nothing there looks at indexes 0, 1, 2, 4, 5, 10 and 11.

Those seven positions matter. Going by the build layout, they hold `-browser`, `-startEvent`, the started event's name, `-url`, the login URL, `-readyEvent` and the ready event's name. Suppose an ide link produced an empty string at index 5 instead of the login URL. The size is still 14 and every index that is read still matches, so the present test passes. Comparing the complete list makes that case fail.

The need comes from the way each test writes its expectation by hand. One builds a URL from literals and a matching list, the other builds a second URL and picks single positions. A third and a fourth link written that way would repeat the layout twice more, and the copies could drift apart. I prefer to state the mapping from link to arguments once and let each test supply only the values that distinguish it.

So I introduce a small `StudioLink` structure that holds the mode, the ticket, the script in encoded and decoded form, the avatar choice and the tracker id. Its `url` function writes the link, and its `arguments` function writes the expected list. The decoded script is a separate field on purpose. Decoding the encoded one in the test would mean a second decoder, and a mistake shared by both decoders would go unnoticed.

The ready event's name needs special care, because the test knows only its `ZBT-` prefix. `arguments` therefore takes the name as a parameter. The check first confirms that index 11 exists, then confirms the prefix, and then passes the received name into the expected list. The final comparison proves nothing further about that one name, but it fixes the other positions and the total length. The prefix check keeps the same strength that the build test has today.

For the build link, the expected list has twelve arguments up to and including the ready event's name, followed by `-avatar`, `-browserTrackerId` and `77`. That makes fifteen, the same values in the same order as the head and tail comparisons in the present lines. Equality of the complete lists implies the old lower bound of 15, the old head and the old tail. Replacing those separate checks with one comparison therefore loosens nothing.

For the hostile link, `avatar` is false, so the expected list is those twelve arguments plus `-browserTrackerId` and the 5000-digit id, which makes fourteen. Index 7 is still `-injected"quoted" more`, and index 9 is still the decoded text with its quotes, blanks and backslash. Every value that the old lines read by index is in the expected list at the same index, so the new check includes all of them. The comment above that test, which explains the count and the positions, remains correct.

The first new case opens an ide link with `avatar:true`. The present tests have no expectation for it at all. The new expectation is fifteen arguments, with `-ide` at index 3, `-avatar` at index 12, `-browserTrackerId` at index 13 and `77` at index 14. A launcher that drops the avatar in ide mode would produce fourteen arguments and fail. I expect the case to pass as things stand, because the present comments describe the mode and the avatar as separate field mappings.

The second new case is the mirror image: a build link with `avatar:no`. It expects `-build` at index 3 and no `-avatar`, so `-browserTrackerId` moves to index 12 and `77` to index 13. A launcher that always added `-avatar` in build mode would pass today and fail here. Together with the two existing tests, this gives each mode both avatar values, which is enough to show that the two fields work independently.

I considered running the combinations in one loop inside a single test. Each opened link leaves a stand-in running, and the stand-in's records accumulate beside the executable, so a loop would have to kill processes and count starts between rounds. Two separate `TEST_F` cases each get a fresh server and sandbox from the fixture, and `TearDown` ends whatever they started. The failing combination then also appears in the test's name, at the price of one more sandbox setup.

The steps shared by the hostile test and the new ones move into a fixture function. It runs the launcher, expects exit code 0, requires exactly one recorded start and then compares the arguments. The build test keeps its own run, because it also adds a launch time to the link and goes on to look at the stand-in's events and the log. It uses only the argument comparison. The launch time stays out of the structure, since no other link carries one.

The `Args` alias has to stand before the structure that uses it, so it moves to the top of the anonymous namespace. The new code spells out strings and vectors, so I include those two standard headers directly. Aggregate initialization by position is sufficient for the links, which avoids designated initializers and any assumption about a newer language version. The helpers on the fixture can be const, because `LauncherSandbox::run` and `LocalPlatformServer::baseHost` are both const.

I leave out links with a missing tracker id, an unknown mode or an encoded plus sign in the script. The present checks say nothing about what the launcher does with them, so any expectation would be a guess. What the tests should pin down is the part already established: one start per link, the complete list in order, a ready event with the right prefix, and `-avatar` exactly when the link says `avatar:true` rather than `avatar:no`, in both modes.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "support/file_contents.h"
@@ -18,6 +20,38 @@
 
 namespace {
 
+using Args = std::vector<std::string>;
+
+// A browser link to the Studio and the arguments the launcher makes of it.
+struct StudioLink {
+    std::string mode;
+    std::string ticket;
+    std::string encodedScript;  // as the link carries it, percent-encoded
+    std::string script;         // the same script decoded
+    bool avatar = false;
+    std::string trackerId;
+
+    std::string url() const {
+        return "zorbit-studio-qs1:1+launchmode:" + mode + "+gameinfo:" + ticket +
+               "+script:" + encodedScript + "+avatar:" + (avatar ? "true" : "no") +
+               "+browsertrackerid:" + trackerId;
+    }
+
+    // The link's fields map to arguments: launchmode build gives -build, gameinfo gives the
+    // -ticket value, the percent-encoded script is decoded into -script, avatar:true adds -avatar
+    // and the tracker id follows -browserTrackerId.
+    Args arguments(const std::string& baseHost, const std::string& readyEvent) const {
+        Args expected{"-browser", "-startEvent", baseHost + "/zorbitZARadadaStartedEvent",
+                      "-" + mode, "-url",        "https://" + baseHost + "/Login/Negotiate.ashx",
+                      "-ticket",  ticket,        "-script",
+                      script,     "-readyEvent", readyEvent};
+        if (avatar) expected.push_back("-avatar");
+        expected.push_back("-browserTrackerId");
+        expected.push_back(trackerId);
+        return expected;
+    }
+};
+
 struct StudioLaunchTest : ::testing::Test {
     LocalPlatformServer server;
     LauncherSandbox sandbox{&server};
@@ -30,39 +64,41 @@
     void TearDown() override {
         for (const auto& start : readStandinStarts(studio)) test_process::killProcess(start.pid);
     }
+
+    // A link with plain values, its script on the base host.
+    StudioLink ordinaryLink(const std::string& mode, bool avatar) const {
+        return {mode, "TICKET42", "http%3A%2F%2F" + server.baseHost() + "%2Fgame%2Fjoin.lua",
+                "http://" + server.baseHost() + "/game/join.lua", avatar, "77"};
+    }
+
+    // Compares the whole list. Of the ready event's name, at index 11, only the start is known.
+    void expectLinkArguments(const StudioLink& link, const Args& args) const {
+        ASSERT_GT(args.size(), 11u) << ::testing::PrintToString(args);
+        EXPECT_EQ(args[11].rfind("ZBT-", 0), 0u) << args[11];
+        EXPECT_EQ(args, link.arguments(server.baseHost(), args[11]));
+    }
+
+    void expectLinkStartsTheStudio(const StudioLink& link) const {
+        const ChildResult result = sandbox.run({link.url()});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const auto starts = readStandinStarts(studio);
+        ASSERT_EQ(starts.size(), 1u) << sandbox.newestLog();
+        expectLinkArguments(link, starts[0].args);
+    }
 };
-
-using Args = std::vector<std::string>;
 
 }  // namespace
 
 TEST_F(StudioLaunchTest, BrowserLinkStartsTheStudioWithItsArguments) {
     const std::string launchTime = std::to_string(platform::unixTimeMilliseconds() - 1500);
-    // The link's fields map to arguments: launchmode build gives -build, gameinfo gives the
-    // -ticket value, the percent-encoded script is decoded into -script, avatar:true adds -avatar
-    // and the tracker id follows -browserTrackerId.
-    const std::string url =
-        "zorbit-studio-qs1:1+launchmode:build+gameinfo:TICKET42+script:http%3A%2F%2F" +
-        server.baseHost() +
-        "%2Fgame%2Fjoin.lua+avatar:true+browsertrackerid:77+launchtime:" + launchTime;
+    const StudioLink link = ordinaryLink("build", true);
+    const std::string url = link.url() + "+launchtime:" + launchTime;
     const ChildResult result = sandbox.run({url});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const auto starts = readStandinStarts(studio);
     ASSERT_EQ(starts.size(), 1u) << sandbox.newestLog();
     const Args& args = starts[0].args;
-    // Expected layout: eleven fixed leading arguments, then at index 11 the ready event's name
-    // starting with ZBT-, then three trailing ones, fifteen in all.
-    ASSERT_GE(args.size(), 15u);
-    const std::string startedEvent = server.baseHost() + "/zorbitZARadadaStartedEvent";
-    const Args expectedHead{"-browser",   "-startEvent",
-                            startedEvent, "-build",
-                            "-url",       "https://" + server.baseHost() + "/Login/Negotiate.ashx",
-                            "-ticket",    "TICKET42",
-                            "-script",    "http://" + server.baseHost() + "/game/join.lua",
-                            "-readyEvent"};
-    EXPECT_EQ(Args(args.begin(), args.begin() + 11), expectedHead);
-    EXPECT_EQ(args[11].rfind("ZBT-", 0), 0u);
-    EXPECT_EQ(Args(args.begin() + 12, args.end()), (Args{"-avatar", "-browserTrackerId", "77"}));
+    expectLinkArguments(link, args);
 
     const auto events = readStandinEvents(studio);
     auto has = [&](const std::string& text) {
@@ -80,23 +116,23 @@
 // arrive as exactly one argument. There are fourteen rather than fifteen because avatar:no adds no
 // -avatar: index 7 is the ticket exactly as given, 9 the decoded script and 13 the tracker id.
 TEST_F(StudioLaunchTest, HostileLinkNeverAddsOrSplitsAnArgument) {
-    const std::string hostile = "%22%20-evil%20%22x%5C%22";  // decodes to: " -evil "x\"
-    const std::string url =
-        "zorbit-studio-qs1:1+launchmode:ide+gameinfo:-injected\"quoted\" more+script:" + hostile +
-        "+avatar:no+browsertrackerid:" + std::string(5000, '7');
-    const ChildResult result = sandbox.run({url});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    const auto starts = readStandinStarts(studio);
-    ASSERT_EQ(starts.size(), 1u);
-    const Args& args = starts[0].args;
-    ASSERT_EQ(args.size(), 14u) << ::testing::PrintToString(args);
-    EXPECT_EQ(args[3], "-ide");
-    EXPECT_EQ(args[6], "-ticket");
-    EXPECT_EQ(args[7], "-injected\"quoted\" more");
-    EXPECT_EQ(args[8], "-script");
-    EXPECT_EQ(args[9], "\" -evil \"x\\\"");
-    EXPECT_EQ(args[12], "-browserTrackerId");
-    EXPECT_EQ(args[13], std::string(5000, '7'));
+    const StudioLink link{"ide",
+                          "-injected\"quoted\" more",
+                          "%22%20-evil%20%22x%5C%22",
+                          "\" -evil \"x\\\"",
+                          false,
+                          std::string(5000, '7')};
+    expectLinkStartsTheStudio(link);
+}
+
+// The avatar field works the same in both launch modes: the tests above have it on for build and
+// off for ide, these two the other way round.
+TEST_F(StudioLaunchTest, IdeLinkWithAvatarAddsTheAvatarArgument) {
+    expectLinkStartsTheStudio(ordinaryLink("ide", true));
+}
+
+TEST_F(StudioLaunchTest, BuildLinkWithoutAvatarAddsNoAvatarArgument) {
+    expectLinkStartsTheStudio(ordinaryLink("build", false));
 }
 
 TEST_F(StudioLaunchTest, OnlyTheLaterOfTwoLaunchersStartsTheStudio) {
